When a file services test fails because a call returned an unexpected error, the report often hides the reason. Creating or committing a PendingFile, commit_temp_file and read_file_opt report only that a value was false. compare_contents reports only that the wrong alternative was held. remove_dir_all shows a bare errno number, or an exception about the variant if the path was refused. In these tests, the failure output should give the error's own text, so that a failed run can be understood without a debugger. What the tests accept and refuse must stay as strict as now.

The tests concerned check the right outcomes, but several of them discard the most useful information when they fail. Result converts explicitly to bool, so ASSERT_TRUE(file->commit()) can only print that the expression was false. The AgentError inside, which says whether the sync, the rename or the later identity check failed, never reaches the output. The same holds for commit_temp_file(temp, target), for the three PendingFile objects asserted without a message, and for the two read_file_opt results.

The remove_dir_all checks have a sharper form of the problem. The function returns Result<int>: the int is 0 or an errno, and the error side is used for an unsafe link on the way. The test dereferences the result directly, as in EXPECT_EQ(*remove_dir_all(dir.path() / "tree"), 0). If the result holds an error, the dereference calls std::get on the wrong alternative and throws std::bad_variant_access. The test then fails with a message about a variant, and the sentence naming the link is lost.

Two examples show the difference. Suppose the removal of tree returns errno 13. Today the report compares 13 with 0, and the reader has to look the number up. With the outcome as text, it compares "Permission denied (os error 13)" with "removed". Now suppose the call returns a refusal. Today that is the exception; afterwards the refusal's display text stands beside "removed".

For the plain successes I use what these tests already have. error_of gives an empty string for a success and the display text for an error, so ASSERT_EQ(error_of(file->commit()), "") is as strict as the present assertion and prints the reason. Where the Result is needed afterwards, as with file, dropped, swapped, text and missing, I keep ASSERT_TRUE and stream error_of into it. The streamed part is evaluated only when the assertion fails, so asking for the error's text is harmless on the passing path.

The missing file needs one more detail. read_file_opt can succeed and still be wrong there, by returning text for a file that does not exist. EXPECT_FALSE(*missing) would then say only that the optional was engaged. Streaming **missing shows the text that came back. This dereference is safe for the same reason: the message is built only when the expectation has failed, and that means the optional holds a string.

remove_dir_all has three kinds of outcome, so error_of alone does not fit: it would give an empty string for errno 20 just as it does for 0. I therefore add a small local function, removal_of, that returns "removed" for 0, os_error_text for another errno, and error_of for a held error. Guarding each of the five calls with its own ASSERT_TRUE would also avoid the exception, but it would need a named result per call and would still print bare numbers. One function keeps each expectation on one line.

The refused cases must stay exact. The regular file is expected to give ENOTDIR and the missing path ENOENT. As text these become "Not a directory (os error 20)" and "No such file or directory (os error 2)". The number is part of the text, so two different errno values cannot pass for each other, and neither can be mistaken for "removed". The comment beside the regular file says that ENOTDIR comes back, so it has to speak of that errno's text instead.

compare_contents returns a variant rather than a Result, so it needs its own treatment. At present a case with c.utf8 true that unexpectedly yields a ReadFault fails on holds_alternative<ContentCheck>, and the fault's text is never printed. I take the fault with std::get_if and turn it into text, with "no fault" when there is none. For such a case the report then compares, say, "stream did not contain valid UTF-8" with "no fault". In the opposite mistake, where invalid bytes are accepted, the two texts change sides.

Using "no fault" instead of an empty string matters a little, because a fault with an empty text would otherwise look like a success. I also make this an EXPECT_EQ followed by a continue when the case is not UTF-8 or a fault was returned. That keeps std::get<ContentCheck> from running on a fault. It also lets the loop go on to later cases, whereas today's ASSERT_TRUE leaves the whole test at the first wrong alternative. The checks of equal and current_digest still run for every case that produces a ContentCheck as expected.

Nothing outside the tests has to change, and no message of the program is altered. The expected outcomes are the same ones as before, so the tests should pass exactly where they pass now. The failure texts themselves do not need a test of their own. It is worth forcing a wrong expectation locally in the removal and comparison tests, to check that the output reads as intended.

@@ -293,14 +293,14 @@
     EXPECT_EQ(file->temp_path(), temp);
     EXPECT_EQ(mode_of(temp), 0600u);
     ASSERT_EQ(::write(file->fd(), "new", 3), 3);
-    ASSERT_TRUE(file->commit());
+    ASSERT_EQ(error_of(file->commit()), "");
     EXPECT_EQ(read_file(target), "new");
   }
   EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"target", "victim"}));
   {
     // The directory's owner moves the file away and puts a link in its place.
     auto file = PendingFile::create(dir_fd.get(), "target", target);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << error_of(file);
     fs::rename(temp, dir.path() / "moved");
     fs::create_symlink(dir.path() / "victim", temp);
     // The temporary name now holds a link, so commit reports the target as replaced instead of
@@ -314,11 +314,11 @@
   {
     // Dropped without a commit: its own name goes, another file's stays.
     auto dropped = PendingFile::create(dir_fd.get(), "dropped", target);
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped) << error_of(dropped);
   }
   {
     auto swapped = PendingFile::create(dir_fd.get(), "swapped", target);
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(swapped) << error_of(swapped);
     // The test moves the pending file to mine and puts a stranger's file under the temporary name
     // before the PendingFile is dropped.
     fs::rename(dir.path() / temp_file_name("swapped"), dir.path() / "mine");
@@ -338,7 +338,7 @@
   const fs::path target = dir.path() / "t";
   write_file(target, "old");
   write_file(temp, "new", 0755);
-  ASSERT_TRUE(commit_temp_file(temp, target));
+  ASSERT_EQ(error_of(commit_temp_file(temp, target)), "");
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(mode_of(target), 0755u);
   EXPECT_FALSE(fs::exists(temp));
@@ -455,11 +455,11 @@
   write_file(dir.path() / "text", "caf\xc3\xa9\n");
   write_file(dir.path() / "binary", "a\xff");
   auto text = read_file_opt(dir.path() / "text");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << error_of(text);
   EXPECT_EQ(*text, "caf\xc3\xa9\n");
   auto missing = read_file_opt(dir.path() / "missing");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  ASSERT_TRUE(missing) << error_of(missing);
+  EXPECT_FALSE(*missing) << "read as: " << **missing;
   EXPECT_EQ(error_of(read_file_opt(dir.path() / "binary")),
             "resource error: failed to read " + (dir.path() / "binary").string() +
                 ": stream did not contain valid UTF-8");
@@ -507,12 +507,12 @@
     // This form returns a variant of ContentCheck or ReadFault. The digest is an empty string when
     // the contents are equal, and otherwise the digest of the whole file.
     const auto compared = compare_contents(fd.get(), c.wanted);
-    if (!c.utf8) {
-      ASSERT_TRUE(std::holds_alternative<ReadFault>(compared));
-      EXPECT_EQ(read_fault_text(std::get<ReadFault>(compared)), "stream did not contain valid UTF-8");
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<ContentCheck>(compared));
+    // The fault is compared as text: a file refused by mistake shows the reason, and one accepted
+    // by mistake shows "no fault".
+    const auto* fault = std::get_if<ReadFault>(&compared);
+    const std::string fault_text = fault ? read_fault_text(*fault) : "no fault";
+    EXPECT_EQ(fault_text, c.utf8 ? "no fault" : "stream did not contain valid UTF-8");
+    if (!c.utf8 || fault) continue;
     const auto& check = std::get<ContentCheck>(compared);
     EXPECT_EQ(check.equal, c.equal);
     EXPECT_EQ(check.current_digest, c.equal ? "" : content_digest(c.file));
@@ -572,6 +572,17 @@
   EXPECT_EQ(format_mode(0100644), "100644");
 }
 
+// The outcome of remove_dir_all as text: "removed" for 0, the system's text for another errno, or
+// the display text of an error. Dereferencing a Result that holds an error would throw and hide
+// that text.
+std::string removal_of(const std::string& path) {
+  const auto result = remove_dir_all(path);
+  if (!result) return error_of(result);
+  return *result == 0 ? "removed" : os_error_text(*result);
+}
+
+// Trees and links are removed, and a link never takes its target with it. A regular file and a
+// missing path are answered with the system's reason.
 TEST(RemoveDirAll, RemovesTreesAndLinksButNoFiles) {
   TempDir dir("toln-remove");
   write_file(dir.path() / "tree" / "a" / "b", "x");
@@ -579,16 +590,16 @@
   fs::create_symlink(dir.path() / "target", dir.path() / "tree" / "link");
   fs::create_symlink(dir.path() / "target", dir.path() / "link");
   write_file(dir.path() / "file", "x");
-  EXPECT_EQ(*remove_dir_all(dir.path() / "tree"), 0);
-  EXPECT_EQ(*remove_dir_all(dir.path() / "link"), 0);
-  // A regular file is not removed: ENOTDIR comes back and file stays in the listing.
-  EXPECT_EQ(*remove_dir_all(dir.path() / "file"), ENOTDIR);
-  EXPECT_EQ(*remove_dir_all(dir.path() / "missing"), ENOENT);
+  EXPECT_EQ(removal_of(dir.path() / "tree"), "removed");
+  EXPECT_EQ(removal_of(dir.path() / "link"), "removed");
+  // A regular file is not removed: the text of ENOTDIR comes back and file stays in the listing.
+  EXPECT_EQ(removal_of(dir.path() / "file"), "Not a directory (os error 20)");
+  EXPECT_EQ(removal_of(dir.path() / "missing"), "No such file or directory (os error 2)");
   EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"file", "target"}));
   EXPECT_EQ(read_file(dir.path() / "target" / "keep"), "keep");
   // A trailing slash still names the link, not its target.
   fs::create_symlink(dir.path() / "target", dir.path() / "slashed");
-  EXPECT_EQ(*remove_dir_all(dir.path().string() + "/slashed//"), 0);
+  EXPECT_EQ(removal_of(dir.path().string() + "/slashed//"), "removed");
   EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"file", "target"}));
   EXPECT_EQ(read_file(dir.path() / "target" / "keep"), "keep");
 }
